Several RegDocument tests claim that a rewritten registry text parses to the same document, but they would still pass if the rewrite altered data. The rewritten-file test compares only the number of problems and of values in the first key, the damaged-lines test compares only the number of problems, and the Windows export test never reads its output back. Make these tests and the format-then-parse test compare the actual keys and values. The damaged-lines test should also check that the overlong dword line and the readable lines keep their places, because lost or altered settings must not go unnoticed.

The tests concerned promise more than they verify. RewrittenFileReadsTheSame formats a parsed document, parses it again and asks three things: that a second format gives the same text, that the problem counts match, and that keys[0] holds the same number of values. None of these looks at what a value contains. The weakness is in the tests, and I have no sign that the parser or the formatter is wrong.

The stability check seems to close that gap, but it does not. It compares the output of two formats, so damage done by the first format is already in both texts. Take the second input, where K ends up with v as "1" and w as "2". Suppose the formatter wrote an empty text for every string. The first output would then contain v and w as empty strings, the second parse would read them as such, and the second format would produce the same text again. The counts would be two and two, and every check in the loop would pass with both values gone.

DamagedLinesAreReportedAndKeptInPlace has the same hole at its end. It parses the written text into again and compares only problems.size(). If the value "Later", which is read as 2, came back as 0, the problem count would stay the same and the test would pass. Counting problems shows that unreadable lines stay unreadable, but it says nothing about the readable values between them.

The order check in that test is also incomplete. The list it walks goes from the "Broken" line straight to "garbage line" and leaves out "Dword"=dword:123456789, although the preceding comment speaks of every unreadable line. If that line vanished, the problem count would probably drop and reveal it. If it merely moved below "garbage line", the count would not change and nothing would fail. The list also contains no readable line, so the damaged lines could all drift to the other side of "Later" as long as they kept their order among themselves.

ReadsWindowsExportInUtf16WithHexValues searches the output for the "Binary" and "Expand" lines but never parses that output, so nothing confirms that "Sz" survives the rewrite as "Hi". FormatThenParseKeepsEveryValue does compare kind, text and dword, but it looks each value up by name. Lookup ignores case, so "Form1" coming back as "form1" would be accepted. A surplus value or a changed order would go unseen as well, because the loop only visits the originals.

I want one comparison that all four tests share, so I write a helper, expectSameContent, next to valueOf. It takes the document that was written and the one read back, and it requires the same number of keys, the same paths in the same letter case, the same number of values per key, and then the same name, kind, text and dword at each position. Comparing by position rather than through findValue is deliberate, because a search by name would hide exactly the differences in spelling and order described above. The header says that keys and values are held in file order, so position is meaningful.

The raw field needs more care. The header describes it as everything after "=" as written, and two of the inputs continue their hex data on a second line, while the export test already expects such data to be written on one line. Demanding equal raw text between the first and the second document would therefore rest on where the joining takes place, which is not what these tests are about. The helper compares the result of expandableStringText instead, which is the meaning of an hex(2) value and gives nothing for other types. Because that says little about binary data, I check the raw text directly wherever the written form is known.

In the export test the written form is known. The output is parsed again, must have no problems, and must match the first document. The raw text of "Binary" must then be hex:01,02,ff, and that of "Expand" must be hex(2):25,00,50,00,25,00,00,00. Both follow from the lines the test already finds in the output, together with the definition of raw.

Another approach would be to give RegDocument an equality operator and compare whole documents. That belongs in the header, it would change the program for the sake of its tests, and it would raise the question of whether problems and their line numbers count as part of the content. Line numbers can legitimately shift, since the writer starts with a header line that the shorter inputs do not have. A helper in the test can leave problems and leading lines out, and a failure can name the key and value concerned.

Comparing two parsed documents still has a blind spot: both could be wrong in the same way. For that reason RewrittenFileReadsTheSame also states fixed expectations for its first two inputs, as it already does for the one with nulls. After one rewrite, the value "a=b" must be of kind Other and read as "AB", and v and w must read "1" and "2". The three cases go through the same parse, format and parse sequence, so a small lambda replaces the nested calls. The nulls case still expects the four characters x, carriage return and two nulls.

With the new checks, the formatter from my example fails at once: v has an empty text where "1" is expected. "Later" coming back as 0 fails on dword, 0 against 2. In the ordered list, the overlong dword line now stands between "Broken" and "garbage line", and "Good", "Later" and the section lines of A and D stand among the damaged ones. I search for "Later"=dword: without its digits, because the width of the number is not what this test is about, and for the section lines without the root name for the same reason.

No existing guarantee is weakened. The value count for keys[0] is replaced by a count for every key, made after the number of keys has been compared, so first.keys[0] is no longer read without knowing that it exists. The assertion that the second document has keys stays, since two empty documents would otherwise compare as equal. A fatal assertion inside the helper only leaves the helper, which is acceptable because the test is marked as failed and the later lookups through valueOf throw with a clear message.

@@ -19,6 +19,31 @@
   const RegValue* value = doc.keys[*index].findValue(name);
   if (value == nullptr) throw std::runtime_error("value missing: " + std::string(name));
   return *value;
+}
+
+// Checks that a document read back holds the same keys and values as the one it was written from,
+// in the same order and spelling. Values are compared by position, because a lookup by name would
+// ignore case and order. Raw data may be continued over several lines in the first text, so it is
+// compared by the expandable text it stands for.
+void expectSameContent(const RegDocument& expected, const RegDocument& actual) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    const RegKey& expectedKey = expected.keys[k];
+    const RegKey& actualKey = actual.keys[k];
+    const std::string path = joinKeyPath(expectedKey.path);
+    EXPECT_EQ(joinKeyPath(actualKey.path), path);
+    ASSERT_EQ(actualKey.values.size(), expectedKey.values.size()) << path;
+    for (std::size_t v = 0; v < expectedKey.values.size(); ++v) {
+      const RegValue& expectedValue = expectedKey.values[v];
+      const RegValue& actualValue = actualKey.values[v];
+      SCOPED_TRACE(path + ", value " + expectedValue.name);
+      EXPECT_EQ(actualValue.name, expectedValue.name);
+      EXPECT_EQ(actualValue.kind, expectedValue.kind);
+      EXPECT_EQ(actualValue.text, expectedValue.text);
+      EXPECT_EQ(actualValue.dword, expectedValue.dword);
+      EXPECT_EQ(expandableStringText(actualValue.raw), expandableStringText(expectedValue.raw));
+    }
+  }
 }
 
 TEST(RegDocument, ReadsStringsDwordsAndDefaultValueWithEscapes) {
@@ -64,6 +89,8 @@
     EXPECT_EQ(read.text, original.text) << original.name;
     EXPECT_EQ(read.dword, original.dword) << original.name;
   }
+  // The lookups above ignore case and order and would miss a surplus value.
+  expectSameContent(doc, back);
   // Parents get sections of their own, as in an export.
   EXPECT_TRUE(back.findKey(splitKeyPath("Software")));
   EXPECT_TRUE(back.findKey(splitKeyPath("Software\\Norvel")));
@@ -99,6 +126,12 @@
   EXPECT_NE(out.find("\"Binary\"=hex:01,02,ff\n"), std::string::npos);
   // The hex data that was continued over two lines is written back on one line.
   EXPECT_NE(out.find("\"Expand\"=hex(2):25,00,50,00,25,00,00,00\n"), std::string::npos);
+  // Reading the written text gives the same values, and the hex data is still as it was written.
+  RegDocument back = parseRegText(out, RegistryRoot::CurrentUser);
+  EXPECT_TRUE(back.problems.empty());
+  expectSameContent(doc, back);
+  EXPECT_EQ(valueOf(back, "Software\\A", "Binary").raw, "hex:01,02,ff");
+  EXPECT_EQ(valueOf(back, "Software\\A", "Expand").raw, "hex(2):25,00,50,00,25,00,00,00");
 }
 
 TEST(RegDocument, DamagedLinesAreReportedAndKeptInPlace) {
@@ -130,11 +163,13 @@
   // Writing the document keeps every unreadable line and the comment, in order.
   std::string out = formatRegText(doc, RegistryRoot::CurrentUser);
   // Each kept line must appear after the one before it, so the original order is checked as well
-  // as presence.
+  // as presence. The readable lines are in the list too, so a damaged line cannot move past them.
   std::size_t last = 0;
-  for (const char* kept : {"; locations defined by the administrator", "\"Broken\"=\"no end", "garbage line",
-                           "[HKEY_LOCAL_MACHINE\\Software\\B]", "\"InWrongRoot\"=\"x\"",
-                           "[-HKEY_CURRENT_USER\\Software\\C]", "\"Deleted\"=-", "\"Unknown\"=qword:1"}) {
+  for (const char* kept : {"; locations defined by the administrator", "\\Software\\A]", "\"Good\"=\"1\"",
+                           "\"Broken\"=\"no end", "\"Dword\"=dword:123456789", "garbage line",
+                           "\"Later\"=dword:", "[HKEY_LOCAL_MACHINE\\Software\\B]",
+                           "\"InWrongRoot\"=\"x\"", "[-HKEY_CURRENT_USER\\Software\\C]",
+                           "\\Software\\D]", "\"Deleted\"=-", "\"Unknown\"=qword:1"}) {
     std::size_t at = out.find(kept);
     ASSERT_NE(at, std::string::npos) << kept;
     EXPECT_GT(at, last) << kept;
@@ -144,6 +179,8 @@
   // Parsing the written text finds the same number of problems, so kept lines stay unreadable
   // instead of turning into values.
   EXPECT_EQ(again.problems.size(), doc.problems.size());
+  // The number of problems would not show a readable value that was lost or changed.
+  expectSameContent(doc, again);
 }
 
 TEST(RegDocument, LaterDuplicateWinsAndSectionsMerge) {
@@ -213,11 +250,22 @@
     EXPECT_EQ(formatRegText(second, RegistryRoot::CurrentUser), written) << input;
     EXPECT_EQ(second.problems.size(), first.problems.size()) << input;
     ASSERT_FALSE(second.keys.empty());
-    EXPECT_EQ(second.keys[0].values.size(), first.keys[0].values.size()) << input;
-  }
-  RegDocument nulls = parseRegText(formatRegText(parseRegText(inputs[2], RegistryRoot::CurrentUser),
-                                                 RegistryRoot::CurrentUser),
-                                   RegistryRoot::CurrentUser);
+    // Damage done by the first format would be in both texts, so the values are compared as well.
+    SCOPED_TRACE(input);
+    expectSameContent(first, second);
+  }
+  // Fixed expectations also catch a mistake that both documents share.
+  auto rewrite = [](const std::string& input) {
+    RegDocument doc = parseRegText(input, RegistryRoot::CurrentUser);
+    return parseRegText(formatRegText(doc, RegistryRoot::CurrentUser), RegistryRoot::CurrentUser);
+  };
+  RegDocument hex = rewrite(inputs[0]);
+  EXPECT_EQ(valueOf(hex, "K", "a=b").kind, ValueKind::Other);
+  EXPECT_EQ(expandableStringText(valueOf(hex, "K", "a=b").raw), "AB");
+  RegDocument merged = rewrite(inputs[1]);
+  EXPECT_EQ(valueOf(merged, "K", "v").text, "1");
+  EXPECT_EQ(valueOf(merged, "K", "w").text, "2");
+  RegDocument nulls = rewrite(inputs[2]);
   // Nulls at the end of a text value survive a format and parse round trip.
   EXPECT_EQ(valueOf(nulls, "K", "v").text, std::string("x\r\0\0", 4));
 }
